Listener::accept() with a time-out of 0 always returns false, even when a client is already waiting to connect, so polling finds no one. It should accept such a client without waiting. Other positive time-outs should not be stretched to the next 100 ms.

The loop in Listener::accept() tests `waited < timeoutMs` before its first waitFor(). With `timeoutMs` at 0 that comparison is 0 < 0, so the body is skipped and the function returns false without asking the socket anything. The declaration promises to wait at most `timeoutMs` and to return false when no connection came, so 0 should mean a poll. The SCPI server calls `listener.accept(next, 0)` and acts on a true result, which it can never get at present. The same loop always waits a full 100 ms per step, so a time-out of 250 allows three waits and can last 300 ms.

Both faults come from counting fixed steps ahead of the look at the socket. I want to keep the remaining time in `left`, wait for the smaller of that and 100 ms, and decide that the time is used up only after waitFor() has found nobody. Treating 0 as 1 ms would also let the loop run once, but the fixed step would still make that poll last up to 100 ms. waitFor() needs no new logic: 0 ms already becomes a zero timeval, and select() then returns at once. Its comment only explains negative values, so it should cover 0 as well.

With a client pending and a time-out of 0, the present code returns false; the new code makes one wait of 0 ms, sees the socket readable and goes on to ::accept(). With nobody pending, it returns false after that single look. For 250 with no client, the waits become 100, 100 and 50. For 500, which the server also passes, they remain five waits of 100.

A negative time-out must still wait without limit, so `left` stays unchanged in that case. This also removes the `waited` counter, which would overflow an int after roughly 24 days of such waiting. A woken or closed listener must still return false before any wait, even for a poll. A test should connect a client to a listener on port 0, allow the connection to complete, and expect accept() with 0 to return true; without a client, or after wake(), it should return false.

@@ -47,8 +47,8 @@
     FD_SET(s, &set);
     // Whole seconds and the rest in microseconds: 2500 ms becomes 2 and 500000.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    // A negative `ms` passes no time-out and waits without limit. Winsock ignores the first
-    // argument.
+    // A negative `ms` passes no time-out and waits without limit; 0 gives a zero timeval, with which
+    // select() looks once and returns at once. Winsock ignores the first argument.
     const int n = select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, ms < 0 ? nullptr : &tv);
     return n == SOCKET_ERROR ? -1 : n;
 }
@@ -177,15 +177,22 @@
     return impl->port;
 }
 
-// A time-out is rounded up to steps of 100 ms: 250 allows three waits. A negative one has no
-// limit, and 0 returns false without looking for a client.
+// The time-out is spent in steps of at most 100 ms: 250 gives waits of 100, 100 and 50. A negative
+// one has no limit, and 0 looks once for a client that is already there.
 bool Listener::accept(Connection &c, int timeoutMs)
 {
-    // In short waits, so that wake() is heard.
-    for (int waited = 0; !impl->woken && impl->s != INVALID_SOCKET && (timeoutMs < 0 || waited < timeoutMs);
-         waited += 100) {
-        if (waitFor(impl->s, false, 100) <= 0)
+    int left = timeoutMs;
+    while (!impl->woken && impl->s != INVALID_SOCKET) {
+        // In short waits, so that wake() is heard.
+        const int step = left < 0 || left > 100 ? 100 : left;
+        if (waitFor(impl->s, false, step) <= 0) {
+            // Checked after the wait, so that a time-out of 0 gets its one look.
+            if (left == step)
+                return false;
+            if (left > 0)
+                left -= step;
             continue;
+        }
         sockaddr_in a{};
         int len = sizeof a;
         const SOCKET s = ::accept(impl->s, reinterpret_cast<sockaddr *>(&a), &len);
